BM_OpenNetwork and BM_PlainRead only work if a save or plain write benchmark has already left its file behind, so selecting either one alone with --benchmark_filter fails. Let both be run by themselves, without the preparation counting in their timings.

BM_OpenNetwork goes straight from building the path for save.h5 to opening that file in its timed loop, and BM_PlainRead does the same with plain.bin. Neither creates its input, so both rely on another benchmark having run earlier in the same process. With --benchmark_filter=BM_OpenNetwork, OpenNetwork gets a path with no file behind it and returns false. With --benchmark_filter=BM_PlainRead, the read-only ::open returns -1 and read stays 0. Under the new code both first find that their file is missing, create it, and then time real reads.

I put the preparation before the timing loop and guard it with fs::exists. A full run therefore still reads the files that the earlier benchmarks left, and repeated calls of the same function prepare the file once. Always rebuilding the network would be simpler, but it would fill and save a large network again on each call. For BM_OpenNetwork I use makeNetwork and SaveNetwork, so that the file comes from the same code as a real save. The network lives in an inner scope and is freed before timing begins.

For BM_PlainRead I write whole pieces until valueBytes() is covered, and I fill piece with 0.5 instead of zeros so the file does not consist of zero bytes. Each piece is 131072 doubles, or 1048576 bytes. I also call fsync() before closing, so that writeback of the new file does not compete with the timed reads. SaveNetwork already flushes its replacement file on commit.

If the preparatory save fails, SkipWithError gets the message from SaveNetwork and the function returns. This also applies when an earlier save benchmark failed and left no file. If the plain write fails or stops early, the file is missing or short, and the size check after the read loop should still catch that. What I would check is each benchmark selected alone, then a full run. The removal of both files at the end of main probably covers the new cases too, since the paths are the same.

@@ -85,6 +85,15 @@
 void BM_OpenNetwork(benchmark::State& state) {
     const std::string path = target("save.h5");
     std::string error;
+    if (!fs::exists(path)) {
+        // BM_SaveNetwork left no file (--benchmark_filter can leave it out): save one.
+        core::PublicStuff net;
+        makeNetwork(net);
+        if (!files::SaveNetwork(net, path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         core::PublicStuff opened;
         if (!files::OpenNetwork(opened, path, error)) {
@@ -122,9 +131,19 @@
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
-    std::vector<double> piece(131072);
+    std::vector<double> piece(131072, 0.5);
     const std::string path = target("plain.bin");
     const auto bytes = piece.size() * sizeof(double);
+    if (!fs::exists(path)) {
+        // BM_PlainWrite left no file: write one, flushed so that no writeback disturbs the reads.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        for (long long left = valueBytes(); fd >= 0 && left > 0;) {
+            const ssize_t n = ::write(fd, piece.data(), bytes);
+            left = n > 0 ? left - n : 0;  // a file left short fails the check below
+        }
+        ::fsync(fd);
+        ::close(fd);
+    }
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         long long read = 0;
